The MIDI export end-to-end test checks the error text each export answers with, but not which file or folder picker that request opened. Each expected error should also pin the request's pickers, none for a refused export, so that a wrong or stray prompt fails at the request responsible.

ExpectError sends one request through Ask and checks that the reply has ok false, the expected error text and no _hostBridgeRequestId. It says nothing about what the page was asked in between. The loop over asks therefore accepts "cancelled" for all three cell exports without tying any of them to its own picker. The comment after the loop describes the intended pickers for the run as a whole, so a mismatch there probably shows a list and not the request that caused it. An export that opens a picker and still answers with its refusal text passes ExpectError as well.

The check belongs in ExpectError, because the request, its reply and its dialogs meet there. Ask probably appends each dialog to dialogs_ as kind, colon and title, so remembering the size of dialogs_ before the call is enough to separate this request's dialogs from earlier ones. I make the expected pickers a third parameter that defaults to an empty list. Calls with two arguments then demand that no picker opens, and the three cancelled exports name theirs. Comparing only totals at the end of the test would be shorter, but it would not point at the failing request.

Message boxes have to stay out of the comparison. An export that finds nothing may show one, and its box may reach the page only while a later request is being answered, so counting boxes per request could be unreliable. I skip entries that start with "messageBox:" and compare the rest in order, which also catches a picker that opens twice.

Take the exportMidi:clip request with mergeLayers false. Today it passes as soon as the reply is "cancelled", even if a save dialog opened. With the new check it also needs exactly "pickFolder:Export MIDI layers to folder", and "saveFile:Export MIDI" fails with the request printed. A request expected to answer "invalid ids" passes today whatever it opened; afterwards its picker list must be empty.

@@ -56,12 +56,20 @@
             page_.Send(answer);
         }
     }
-    void ExpectError(const json& request, const std::string& error) {
+    // The request answers `error` and opens just the file and folder pickers `pickers` on the way; a
+    // message box is not counted, as it may reach the page only after the answer.
+    void ExpectError(const json& request, const std::string& error,
+                     const std::vector<std::string>& pickers = {}) {
+        const size_t before = dialogs_.size();
         const json reply = Ask(request);
         ASSERT_TRUE(reply.is_object()) << page_.Seen();
         EXPECT_EQ(reply["ok"], false) << request.dump() << " -> " << reply.dump();
         EXPECT_EQ(reply.value("error", ""), error) << request.dump() << " -> " << reply.dump();
         EXPECT_FALSE(reply.contains("_hostBridgeRequestId")) << reply.dump();
+        std::vector<std::string> opened;
+        for (size_t i = before; i < dialogs_.size(); ++i)
+            if (dialogs_[i].rfind("messageBox:", 0) != 0) opened.push_back(dialogs_[i]);
+        EXPECT_EQ(opened, pickers) << request.dump();
     }
 
     TempAppData app_data_;
@@ -107,12 +115,14 @@
     EXPECT_EQ(first.value("error", ""), "cancelled") << first.dump();
 
     // With a MIDI layer, each export of the cell reaches its dialog, which the page cancels.
-    const json asks[] = {
-        {{"type", "exportMidi:clip"}, {"trackId", midi_track}, {"sceneId", "sc1"}},
-        {{"type", "exportMidi:clip"}, {"trackId", midi_track}, {"sceneId", "sc1"}, {"mergeLayers", false}},
-        {{"type", "exportMidi:layer"}, {"trackId", midi_track}, {"sceneId", "sc1"}, {"layerId", "0"}},
+    const std::pair<json, std::string> asks[] = {
+        {{{"type", "exportMidi:clip"}, {"trackId", midi_track}, {"sceneId", "sc1"}}, "saveFile:Export MIDI"},
+        {{{"type", "exportMidi:clip"}, {"trackId", midi_track}, {"sceneId", "sc1"}, {"mergeLayers", false}},
+         "pickFolder:Export MIDI layers to folder"},
+        {{{"type", "exportMidi:layer"}, {"trackId", midi_track}, {"sceneId", "sc1"}, {"layerId", "0"}},
+         "saveFile:Export MIDI"},
     };
-    for (const json& request : asks) ExpectError(request, "cancelled");
+    for (const auto& [request, picker] : asks) ExpectError(request, "cancelled", {picker});
     // The page was asked each time: the save dialog of a cell, the folder picker of a cell with its
     // layers apart, the save dialog of a layer; and the boxes of the exports that found nothing (how
     // many depends on how often the first export was tried before the take became a layer).
